The load fuzz target never exercises the progress callback that `LoadTextFile` accepts. It loads each input without one, so nothing here notices a load that ignores a request to stop, keeps reporting after that request, or names a wrong file size. The target should also run loads that report progress and are stopped at each report in turn. Such a load must end in `LoadCancelled`, and a load that is not stopped must still give the expected text or error. The existing check of a load without progress stays, and saved corpus inputs keep their meaning.

For each encoding choice, the loop body computes an `Expected` and calls `LoadTextFile` with a path and a choice. It then compares the text and encoding, or the start of the `TextFileError` message. The third parameter of `LoadTextFile`, a `LoadProgress`, is left at its default. The header documents it: after each piece the callback is told how many bytes have been read and how many the file held when opened, and a return of false stops the load, which then throws `LoadCancelled`. This target tests none of that, although its inputs are already built to sit around the end of a read piece, where stopping is most interesting.

The simplest idea is to pass a callback to the existing call. That would lose something, because the load with an empty callback is the one checked today and it must stay checked. I therefore move the try block into a helper, `CheckLoad`, which takes an optional progress callback. The loop first calls it without one, which gives exactly the present check, and the stopping loads then use the same helper. `LoadCancelled` derives from `std::exception` and not from `TextFileError`, so it passes through the helper's handler to whoever asked for the stop.

Another option is to let the fuzzer pick the report at which to stop. That takes another value out of `input`, which changes what the remaining bytes mean for every saved corpus entry, and each run would try just one stopping point. Instead I count upwards. `StopsAt` runs a load that is told to stop at report number `stopAt` and says whether the load got that far. The loop raises `stopAt` from 1 until a load ends before reaching it. That covers every report without knowing in advance how many there are, and the last load doubles as a check that a callback which always returns true leaves the result unchanged.

Take a file of the three bytes `abc` with no padding. Today each choice loads it once, and no callback is involved. With the new lines there is the same plain load, then one with `stopAt` 1. Its first report must give a size of 3; `reports` becomes 1, `1 < 1` is false, and the load must throw `LoadCancelled`. With `stopAt` 2 the first report returns true. If there is no second report, the load finishes, `CheckLoad` compares the text with `abc`, and `StopsAt` returns false with `reports` at 1.

Now suppose a loader ignored the false return and delivered `abc` anyway. The present lines accept that, since they never return false to anything. Under the new lines the load with `stopAt` 1 returns normally with `reports` equal to 1, and the check that `reports < stopAt` aborts. The same check catches a loader that answers a stop with a `TextFileError`, even one whose message matches `errorStart`. If the loader calls the callback again after being told to stop, the first check inside the callback fails.

The size check needs the length of the whole file, so `File` gains a `Size` member that adds `padding` to the length of `bytes`. The whole length is right even when the text ends at an earlier zero byte, because the header speaks of what the file held when it was opened. I do not assert anything about the count of bytes read. A guessed file may be read again from its start, and the header does not say how the count behaves then, so an assertion there would rest on a guess.

An input may produce no report at all, perhaps an empty file. Then the load with `stopAt` 1 completes, `reports` is 0, and the loop ends at once, which is correct. A load that ends in an expected error before the chosen report is handled the same way: `CheckLoad` accepts the error and `StopsAt` returns false.

The cost is more loads per input: for each choice, the plain one, one for each report, and one that runs to its end. Most inputs are probably small enough to fit in one piece, so that is about three loads where there is one now. Padded inputs cost more, but they are chosen only now and then. The loop ends because a finite file gives a finite number of reports. The comment at the top also has to mention the stopping rule, since it lists what the target holds the loader to.

@@ -4,7 +4,9 @@
 // Windows-1251 bytes of its characters, or the refusal at the first byte
 // that is not UTF-8 or of a character that Windows-1251 lacks; guessed, the
 // encoding DetectEncoding names. A fuzzer-chosen run of ASCII before the
-// bytes puts them anywhere around the end of the first read piece.
+// bytes puts them anywhere around the end of the first read piece. A load
+// that reports its progress gives the same, and one that is told to stop at
+// any of its reports ends there with LoadCancelled.
 #include "encodings.h"
 #include "support.h"
 #include "text_file.h"
@@ -33,6 +35,8 @@
 struct File {
     std::size_t padding = 0;
     std::string bytes;
+
+    std::size_t Size() const { return padding + bytes.size(); }
 };
 
 Expected AsWindows1251(const File &file)
@@ -70,6 +74,43 @@
     }
 }
 
+// Holds one load to `expected`. The LoadCancelled of a load that `progress`
+// stops passes through.
+void CheckLoad(const Expected &expected, const std::string &path, tarvil::EncodingChoice choice,
+               const tarvil::LoadProgress &progress = {})
+{
+    try {
+        const tarvil::LoadedText loaded = tarvil::LoadTextFile(path, choice, progress);
+        FUZZ_CHECK(expected.text.has_value());
+        FUZZ_CHECK(loaded.View() == expected.text->bytes);
+        FUZZ_CHECK(loaded.encoding == expected.text->encoding);
+    } catch (const tarvil::TextFileError &error) {
+        FUZZ_CHECK(!expected.text.has_value());
+        FUZZ_CHECK(std::string_view(error.what()).starts_with(expected.errorStart));
+    }
+}
+
+// Tells a load to stop at its report number `stopAt`, counted from 1, and
+// gives whether it got that far; one that ends before is held to `expected`.
+bool StopsAt(const Expected &expected, std::size_t fileSize, const std::string &path, tarvil::EncodingChoice choice,
+             std::size_t stopAt)
+{
+    std::size_t reports = 0;
+    const auto progress = [&](std::size_t, std::size_t size) {
+        FUZZ_CHECK(reports < stopAt); // no report follows the stop
+        FUZZ_CHECK(size == fileSize);
+        return ++reports < stopAt;
+    };
+    try {
+        CheckLoad(expected, path, choice, progress);
+    } catch (const tarvil::LoadCancelled &) {
+        FUZZ_CHECK(reports == stopAt);
+        return true;
+    }
+    FUZZ_CHECK(reports < stopAt);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,15 +128,10 @@
     for (const tarvil::EncodingChoice choice :
          {tarvil::EncodingChoice::Windows1251, tarvil::EncodingChoice::Utf8, tarvil::EncodingChoice::Automatic}) {
         const Expected expected = ExpectedLoad(contents, choice, file.Path());
-        try {
-            const tarvil::LoadedText loaded = tarvil::LoadTextFile(file.Path(), choice);
-            FUZZ_CHECK(expected.text.has_value());
-            FUZZ_CHECK(loaded.View() == expected.text->bytes);
-            FUZZ_CHECK(loaded.encoding == expected.text->encoding);
-        } catch (const tarvil::TextFileError &error) {
-            FUZZ_CHECK(!expected.text.has_value());
-            FUZZ_CHECK(std::string_view(error.what()).starts_with(expected.errorStart));
-        }
+        CheckLoad(expected, file.Path(), choice);
+        std::size_t stopAt = 1;
+        while (StopsAt(expected, contents.Size(), file.Path(), choice, stopAt))
+            ++stopAt;
     }
     return 0;
 }
